Several video mode tests accept a register or microcontroller variable the camera was never given. A missing entry reads as 0, so checks expecting 0 pass and some picture sizes still decode: model 2 reads as 640 x 480, model 4 as 1600 x 1200. A driver that stops sending such a value would go unnoticed. Reading a never-set register in the window table, model 14 and picture size tests should fail, naming the register and the mode under test. An unset skip mode should still count as no skipping when a picture size is decoded.

The simulated device keeps its registers in `std::map` members, and most of the checks here read them with `operator[]`. On a `std::map` that operator is not a plain read: if the key is absent, it inserts the key with a zero value and returns that zero. A register the driver never wrote therefore looks exactly like one that was written with 0, and the test itself changes the camera's state by looking.

The clearest case is the model 14 test, which near its end has `EXPECT_EQ(var(8, 1, 32), 0)` beside the comment "finally mode 0, command 2". `McuVarAddress(8, 1, 32)` is 0xA120, and masking with 0x7FFF gives 0x2120. If the driver never writes that variable, `d.mcuVars[0x2120]` creates it as 0 and the check passes. The check is meant to show that the mode was set to 0, yet it cannot distinguish that from the mode never being touched.

The decoders have the same weakness, and for some sizes it hides a missing write completely. Take `DecodeOv` at 640 x 480. `OvWindowFor` puts the horizontal start at 136 and the stop at 136 + 320 = 456, and both have zero low bits, so the value for 0x32 is 0. With 0x17 = 17 and 0x18 = 57 but no entry for 0x32, the present code computes 2 * (456 - 136) = 640 and reports the right width. The vertical side behaves the same way: with 0x03 absent, stop 61 and start 1 give 2 * (244 - 4) = 480.

`Decode2` and `Decode4` are weaker still, because each of them reads one bit. A missing register 0x14 gives a clear bit and so 640 x 480, and a missing register 0x12 gives 1600 x 1200. In both decoders one of the two sizes is the answer for a camera that received nothing. `Decode27` has a milder form: 1280 is 0x500, so its low byte is 0 and a missing low-byte register leaves the width correct.

The window table test for model 13 already avoids this by using `at()`, and its comment says why. I could spread `at()` everywhere, but a missing key then throws `std::out_of_range`. The exception does not say which register was missing, and it abandons the remaining rows and models of the test. For tests that loop over many sizes and several OS versions, that is a poor report.

So I prefer one small helper, `Held`, which looks the key up with `find`. When the entry exists it returns the value. When it does not, it calls `ADD_FAILURE` with the address in hexadecimal and returns a zero value, so the test is marked as failed but goes on. It takes the map by const reference, so a read can no longer add entries to the camera.

The register files have four different key and value type combinations, so the helper is a template over both types. Calls pass plain integers such as 4 or the result of `& 0x7FFF`, which would conflict with the map's key type if the compiler deduced the key type from both arguments. Declaring the second parameter as the map's `key_type` leaves deduction to the map alone, and the integer converts as it does with `operator[]` today.

One read must stay lenient. At 2584 x 1454, model 15 keeps the window it finds, and the mode itself sends only clock registers. Whether the start program of that model writes the skip registers 0x22 and 0x23 still has to be checked, and an untouched skip mode has a sensible meaning anyway: no skipping. In `DecodeWindow` I therefore keep absence equal to `kSkipNone` for those two registers, but I spell it out in a local lambda without inserting anything. The window size registers themselves go through `Held`.

That exception costs little. The window table test still requires 0x22 and 0x23 to be present for model 13 at each of its sizes, because it moves from `at()` to `Held`, which is just as strict about a missing entry. For model 15 the position on skip modes is the same as it is now.

The stricter reads should hold with the driver as it stands. The register map in `mode_registers.h` lists 0x32 and 0x03 for the window models, and says that models 3 and 8 leave 0x03 as their initialization wrote it. It also lists 0x14 for model 2, 0x12 for model 4, the first and last addresses for model 24, and the high and low bytes for model 27. The model 14 comment states that mode 0 is sent. In each case an entry should already be there by the time the test reads it.

A failure raised inside `Held` knows the address but not the mode being tested. In the picture size test the model, OS version and size are streamed into the `EXPECT_EQ` only, and that assertion may well succeed when the missing value happens to be 0. The report would then say that 0x32 was never set without saying for which model. I move that text into a `SCOPED_TRACE` placed before the mode is programmed, so it accompanies both kinds of failure. The window table gets a trace with its size for the same reason, and the model 14 cases already have one.

While I am in `DecodeOv`, its comment also needs mending: it calls 0x32 and 0x03 shared high-bit registers, whereas `OvWidth` and `OvHeight` take the low bits of start and stop from them. The low bits in 0x32 are exactly what is 0 at 640 x 480, so the correct description also explains why absence matters there.

The helper deserves a test of its own, since its whole value lies in failing. With a file that holds only 0x14 = 0, reading 0x14 must return 0 without complaint, and reading 0x32 must produce one nonfatal failure that mentions 0x32. The file must still have a single entry afterwards. A second file keyed by 16-bit addresses does the same for the variable at 0x2120, with 0x2103 missing. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expresses this directly, at the price of one more include from the library the tests already use.

With this in place, the earlier example changes as intended. At 640 x 480 without 0x32, `DecodeOv` still computes 640, but the test fails with "0x32 was never set" and the model and size in the trace. With 0x32 present and equal to 0, the result is 640 and the test passes as before. For model 14, an absent variable at 0x2120 now fails the final mode check, while a stored 0 satisfies it.

@@ -1,5 +1,7 @@
 // Video modes on the simulated camera: the written-out windows and configurations, the context
 // outputs, rate steps, and that the registers a camera receives tell it the picture size.
+#include <gtest/gtest-spi.h>
+
 #include <functional>
 #include <map>
 #include <optional>
@@ -33,6 +35,33 @@
   usermode::CameraDevice::Scope scope(&rig.device);
   const NTSTATUS status = ProgramVideoMode(ctx, w, h, bits);
   return {status, rig.camera.log()};
+}
+
+// The value at `reg` in `file`, one of a device's register files or its microcontroller variables.
+// What was never set has no entry there: that fails the test with the address, where the map's
+// operator[] would add the entry as 0 and let a check for 0 pass.
+template <typename Reg, typename Value>
+Value Held(const std::map<Reg, Value>& file, typename std::map<Reg, Value>::key_type reg) {
+  const auto it = file.find(reg);
+  if (it == file.end()) {
+    ADD_FAILURE() << "register or variable 0x" << std::hex << int(reg) << " was never set";
+    return Value{};
+  }
+  return it->second;
+}
+
+TEST(VideoMode, ARegisterNeverSetFailsTheReadAndStaysUnset) {
+  // A register that was set to 0 reads as 0; only a missing entry is a failure.
+  std::map<uint8_t, uint8_t> file = {{mr::kRegCom9, 0}};
+  EXPECT_EQ(Held(file, mr::kRegCom9), 0);
+  EXPECT_NONFATAL_FAILURE(Held(file, mr::kRegHref), "0x32 was never set");
+  EXPECT_EQ(file.size(), 1u);
+
+  // The same for microcontroller variables, by their address without the width bit.
+  std::map<uint16_t, uint16_t> vars = {{0x2120, 0}};
+  EXPECT_EQ(Held(vars, McuVarAddress(8, 1, 32) & 0x7FFF), 0);
+  EXPECT_NONFATAL_FAILURE(Held(vars, McuVarAddress(8, 1, 3) & 0x7FFF), "0x2103 was never set");
+  EXPECT_EQ(vars.size(), 1u);
 }
 
 TEST(VideoMode, Model13At1024x768ReadsTheFullWindowSkipped) {
@@ -74,13 +103,14 @@
     Rig rig;
     StartAs(rig, 13);
     Program(rig, r.w, r.h, 24);
-    // Checks the simulated sensor's final register state rather than the log; at() makes a
+    // Checks the simulated sensor's final register state rather than the log; Held makes a
     // register that was never written fail the test instead of reading a default.
+    SCOPED_TRACE(testing::Message() << r.w << " x " << r.h);
     const simcam::BusDevice& d = *rig.camera.device(186);
-    EXPECT_EQ(d.reg16.at(4), r.reg4) << r.w;
-    EXPECT_EQ(d.reg16.at(3), r.reg3) << r.w;
-    EXPECT_EQ(d.reg16.at(0x22), r.skip) << r.w;
-    EXPECT_EQ(d.reg16.at(0x23), r.skip) << r.w;
+    EXPECT_EQ(Held(d.reg16, 4), r.reg4);
+    EXPECT_EQ(Held(d.reg16, 3), r.reg3);
+    EXPECT_EQ(Held(d.reg16, 0x22), r.skip);
+    EXPECT_EQ(Held(d.reg16, 0x23), r.skip);
   }
 }
 
@@ -254,14 +284,15 @@
     // Preset to 5 so that the reset to 0 checked at the end is visible.
     rig.ctx()->DropCount = 5;
     const Outcome run = Program(rig, c.w, c.h, c.bits, c.compression, c.s);
-    simcam::BusDevice& d = *rig.camera.device(186);
+    const simcam::BusDevice& d = *rig.camera.device(186);
     auto var = [&d](int width, int driver, int offset) {
-      // Variable addresses are masked to 15 bits before indexing mcuVars.
-      return d.mcuVars[McuVarAddress(width, driver, offset) & 0x7FFF];
+      // Variable addresses are masked to 15 bits before the look-up in mcuVars. A variable that
+      // was never written fails here, so the check for mode 0 below needs a real write.
+      return Held(d.mcuVars, McuVarAddress(width, driver, offset) & 0x7FFF);
     };
     EXPECT_EQ(var(8, 2, 14), c.var14);
     EXPECT_EQ(var(8, 2, 23), c.var23);
-    EXPECT_EQ(d.reg16[0x06], c.reg06);
+    EXPECT_EQ(Held(d.reg16, 0x06), c.reg06);
     // A 16-bit format selects the preview variables and a 24-bit one the capture variables.
     const bool preview = c.bits == 16;
     EXPECT_EQ(var(16, 7, 114), preview ? 545 : 513);
@@ -269,8 +300,8 @@
     EXPECT_EQ(var(16, 7, preview ? 5 : 9), c.h);
     // Preview writes 0x21 and capture writes 0x20. Widths up to 800 also set bit 0x8000, so 640
     // gives 0x8300 in capture and 1280 gives 0x0400 in preview.
-    EXPECT_EQ(d.reg16[preview ? 0x21 : 0x20], preview ? (c.w <= 800 ? 0x8400 : 0x0400)
-                                                      : (c.w <= 800 ? 0x8300 : 0x0300));
+    EXPECT_EQ(Held(d.reg16, preview ? 0x21 : 0x20), preview ? (c.w <= 800 ? 0x8400 : 0x0400)
+                                                            : (c.w <= 800 ? 0x8300 : 0x0300));
     EXPECT_EQ(var(8, 1, 32), 0);  // finally mode 0, command 2
     EXPECT_EQ(var(8, 1, 3), 2);
     EXPECT_EQ(rig.ctx()->FrameOffset, c.w);
@@ -331,22 +362,29 @@
 using Decoder = std::function<std::pair<int, int>(simcam::SimCamera&, const CamDeviceContext&)>;
 
 std::pair<int, int> DecodeOv(simcam::SimCamera& cam, const CamDeviceContext& ctx) {
-  auto& r = cam.device(static_cast<uint8_t>(ctx.SensorAddress))->reg8;
-  // Width and height are each rebuilt from a start register, a stop register and a shared high-bit
-  // register.
-  return {mr::OvWidth(r[mr::kRegHStart], r[mr::kRegHStop], r[mr::kRegHref]),
-          mr::OvHeight(r[mr::kRegVStart], r[mr::kRegVStop], r[mr::kRegVref])};
+  const auto& r = cam.device(static_cast<uint8_t>(ctx.SensorAddress))->reg8;
+  // Width and height are each rebuilt from a start register, a stop register and a register with
+  // the low bits of both. At 640 across those low bits are 0, so the width alone would not show
+  // that 0x32 is missing.
+  return {mr::OvWidth(Held(r, mr::kRegHStart), Held(r, mr::kRegHStop), Held(r, mr::kRegHref)),
+          mr::OvHeight(Held(r, mr::kRegVStart), Held(r, mr::kRegVStop), Held(r, mr::kRegVref))};
 }
 std::pair<int, int> DecodeWindow(simcam::SimCamera& cam, const CamDeviceContext& ctx) {
-  auto& r = cam.device(static_cast<uint8_t>(ctx.SensorAddress))->reg16;
+  const auto& r = cam.device(static_cast<uint8_t>(ctx.SensorAddress))->reg16;
+  // A skip mode that was never set means no skipping: model 15 at 2584 x 1454 sends only its
+  // clock and keeps what its start left. The window itself must have been set.
+  auto skip = [&r](uint8_t reg) {
+    const auto it = r.find(reg);
+    return mr::SkipFactor(it == r.end() ? mr::kSkipNone : it->second);
+  };
   // The window registers hold size minus one, and the result is divided by the skip factor of the
   // column or row mode. A window of 2048 read with skip 17 stands for 1024.
-  return {(r[mr::kRegWindowWidth] + 1) / mr::SkipFactor(r[mr::kRegColumnMode]),
-          (r[mr::kRegWindowHeight] + 1) / mr::SkipFactor(r[mr::kRegRowMode])};
+  return {(Held(r, mr::kRegWindowWidth) + 1) / skip(mr::kRegColumnMode),
+          (Held(r, mr::kRegWindowHeight) + 1) / skip(mr::kRegRowMode)};
 }
 std::pair<int, int> Decode14(simcam::SimCamera& cam, const CamDeviceContext& ctx) {
-  auto& v = cam.device(static_cast<uint8_t>(ctx.SensorAddress))->mcuVars;
-  auto var = [&v](uint16_t offset) { return v[McuVarAddress(16, 7, offset) & 0x7FFF]; };
+  const auto& v = cam.device(static_cast<uint8_t>(ctx.SensorAddress))->mcuVars;
+  auto var = [&v](uint16_t offset) { return Held(v, McuVarAddress(16, 7, offset) & 0x7FFF); };
   // The format variable chooses whether the preview or the capture pair holds the size.
   const bool preview = var(mr::kModel14Format) == mr::kModel14Preview;
   return {var(preview ? mr::kModel14PreviewWidth : mr::kModel14CaptureWidth),
@@ -356,31 +394,33 @@
 // 16-bit wide registers.
 Decoder Wide16(uint16_t w, uint16_t h) {
   return [w, h](simcam::SimCamera& cam, const CamDeviceContext& ctx) {
-    auto& r = cam.device(static_cast<uint8_t>(ctx.SensorAddress))->wide16;
-    return std::pair<int, int>{r[w], r[h]};
+    const auto& r = cam.device(static_cast<uint8_t>(ctx.SensorAddress))->wide16;
+    return std::pair<int, int>{Held(r, w), Held(r, h)};
   };
 }
 std::pair<int, int> Decode24(simcam::SimCamera& cam, const CamDeviceContext& ctx) {
-  auto& r = cam.device(static_cast<uint8_t>(ctx.SensorAddress))->wide16;
+  const auto& r = cam.device(static_cast<uint8_t>(ctx.SensorAddress))->wide16;
   // First and last are inclusive, hence + 1.
-  return {r[mr::kModel24LastColumn] - r[mr::kModel24FirstColumn] + 1,
-          r[mr::kModel24LastRow] - r[mr::kModel24FirstRow] + 1};
+  return {Held(r, mr::kModel24LastColumn) - Held(r, mr::kModel24FirstColumn) + 1,
+          Held(r, mr::kModel24LastRow) - Held(r, mr::kModel24FirstRow) + 1};
 }
 std::pair<int, int> Decode27(simcam::SimCamera& cam, const CamDeviceContext& ctx) {
-  auto& r = cam.device(static_cast<uint8_t>(ctx.SensorAddress))->wide8;
-  // Each dimension is split into a high byte and a low byte.
-  return {r[mr::kModel27WidthHigh] << 8 | r[mr::kModel27WidthLow],
-          r[mr::kModel27HeightHigh] << 8 | r[mr::kModel27HeightLow]};
+  const auto& r = cam.device(static_cast<uint8_t>(ctx.SensorAddress))->wide8;
+  // Each dimension is split into a high byte and a low byte. The low byte of 1280 (0x500) is 0
+  // and still has to be set.
+  return {Held(r, mr::kModel27WidthHigh) << 8 | Held(r, mr::kModel27WidthLow),
+          Held(r, mr::kModel27HeightHigh) << 8 | Held(r, mr::kModel27HeightLow)};
 }
 std::pair<int, int> Decode2(simcam::SimCamera& cam, const CamDeviceContext& ctx) {
-  const bool narrow = cam.device(static_cast<uint8_t>(ctx.SensorAddress))->reg8[mr::kRegCom9] &
-                      mr::kCom9Narrow;
-  // This model has only two sizes, and one bit tells them apart.
+  const auto& r = cam.device(static_cast<uint8_t>(ctx.SensorAddress))->reg8;
+  const bool narrow = Held(r, mr::kRegCom9) & mr::kCom9Narrow;
+  // This model has only two sizes, and one bit tells them apart. The bit is clear for 640 x 480,
+  // which a register that was never set must not pass for.
   return narrow ? std::pair{320, 200} : std::pair{640, 480};
 }
 std::pair<int, int> Decode4(simcam::SimCamera& cam, const CamDeviceContext& ctx) {
-  const bool sub = cam.device(static_cast<uint8_t>(ctx.SensorAddress))->reg8[mr::kRegMode] &
-                   mr::kModeSubsample;
+  const auto& r = cam.device(static_cast<uint8_t>(ctx.SensorAddress))->reg8;
+  const bool sub = Held(r, mr::kRegMode) & mr::kModeSubsample;
   // The subsample bit halves 1600 x 1200 to 800 x 600.
   return sub ? std::pair{800, 600} : std::pair{1600, 1200};
 }
@@ -416,11 +456,13 @@
       }
       for (const KS_DATARANGE_VIDEO* r : ranges) {
         const KS_BITMAPINFOHEADER& b = r->VideoInfoHeader.bmiHeader;
+        // A trace, so that a register the decoder finds unset is reported with its mode too.
+        SCOPED_TRACE(testing::Message() << "model " << model << " os " << os << " at " << b.biWidth
+                                        << " x " << b.biHeight);
         // Formats are programmed one after another on one started rig, so each decode also shows
         // that registers left by the previous format do not spoil the next.
         Program(rig, b.biWidth, b.biHeight, b.biBitCount, b.biCompression);
-        EXPECT_EQ(decode(rig.camera, *rig.ctx()), (std::pair<int, int>{b.biWidth, b.biHeight}))
-            << "model " << model << " os " << os << " at " << b.biWidth << " x " << b.biHeight;
+        EXPECT_EQ(decode(rig.camera, *rig.ctx()), (std::pair<int, int>{b.biWidth, b.biHeight}));
       }
     }
   }
